In the demo's trace, each memory step shows its run number and nothing about the budget it works on. Someone reading the trace cannot tell how full the budget was, or at which memory status, without matching it by hand to the console output. Each step should also show the blocks held, the chunks in use, the budget size and the memory status as the step begins.

execute() opens the "memoryStep" section with an args object whose one member is run. In a trace viewer the steps therefore look alike except for their number. What makes this job worth tracing is the budget filling up, changing status and emptying again, and none of that is in the section. The values are already at hand: chunksInUse() turns the consumption into whole chunks, the budget reports its status, and m_Blocks holds the blocks the job was granted.

I put the values on the section that execute() already opens, because one call there covers growing and shrinking steps alike. Timeline::appendCSV() could write real counter events, but it takes no lock and must not race with other threads that use the timeline, so it does not suit a job on the scheduler's thread. An additional zero-length section per step would work, but it would change the number of sections in the trace for no real gain. Building the text in a small helper beside chunksInUse() keeps execute() readable.

A section's args are written when it begins, and a section end carries none, so the values describe the budget before the step does its work. The comments have to say so, or a reader may take them for the result. What a step leaves behind appears at the start of the next one. Take run 13, with four one-chunk blocks granted in each earlier run. Today its args are {"run":13}. With the new lines they are {"run":13,"blocksHeld":48,"chunksInUse":48,"budgetChunks":64,"status":"Elevated"}, since 48 of 64 is 0.75, above the 0.70 threshold. Run 17 follows the refusal: it has {"run":17} today and will show 63 blocks, 63 chunks and "Critical", which explains why a request was refused with one chunk still free.

I record blocksHeld next to chunksInUse although the two agree in this demo. They come from different sources, m_Blocks and the budget, so a difference would reveal a block that costs more than one chunk or another user of the same budget. The extra text goes into the file verbatim, without JSON escaping. That is safe here because it consists of numbers and the fixed names from statusName(), whose fallback "?" is harmless too. The consumption and the status are two separate lock-free reads, so they could disagree if another thread changed the budget in between. The budget is meant to be the demo's own, so I accept that.

run stays the first member with the same value, and a call after the cycle is done still returns before any section is opened. A test should run a full cycle, parse the trace as JSON, and check the args of a few steps: run 1 with 0 blocks, 0 chunks and "Normal", then runs 13 and 17 as above. It should also check that the numbers of section begins and ends still match. Anything that compares the old args text literally, closing brace included, would need adjusting; I still have to check for that.

@@ -31,6 +31,22 @@
     // Treats the consumption as a fraction of the budget and rounds it to whole chunks; with 64
     // chunks, 0.25 gives 16.
     return std::lround(budget.getMemoryConsumption() * static_cast<float>(s_BudgetChunks));
+}
+
+// The "args" of a step's trace section: the run number and what the step finds when it begins, e.g.
+// ,"args":{"run":13,"blocksHeld":48,"chunksInUse":48,"budgetChunks":64,"status":"Elevated"}
+// The trace takes the text verbatim, without escaping: only numbers and the plain names of
+// statusName() go in.
+std::string stepArgs(int run, std::size_t blocksHeld, const MemoryManager& budget)
+{
+    std::string args = ",\"args\":{\"run\":" + std::to_string(run);
+    // Counted by the job and by the budget: they differ if a block costs more than one chunk or
+    // somebody else draws on the budget.
+    args += ",\"blocksHeld\":" + std::to_string(blocksHeld);
+    args += ",\"chunksInUse\":" + std::to_string(chunksInUse(budget));
+    args += ",\"budgetChunks\":" + std::to_string(s_BudgetChunks);
+    args += ",\"status\":\"" + std::string(statusName(budget.getMemoryStatus())) + "\"}";
+    return args;
 }
 
 } // namespace
@@ -96,7 +112,9 @@
     {
         return;
     }
-    Section section(m_Timeline, "memoryStep", "memory", ",\"args\":{\"run\":" + std::to_string(run) + "}");
+    // A section's args are written when it begins, so they show the budget before this step changes
+    // it; what the step leaves behind shows at the start of the next one.
+    Section section(m_Timeline, "memoryStep", "memory", stepArgs(run, m_Blocks.size(), m_Budget));
     if (m_Phase == Phase::Growing)
     {
         grow();
